The tests for how a screen's load and save end do not handle a wrong number of messages well. Where a message is missing, some of them read it anyway, which is undefined behaviour. The save test stops at that point instead, so its later cases do not run. An extra message after a refused write or after the close question goes unnoticed. A missing or extra message should show up as an ordinary test failure that points to the check or save case concerned, and the remaining save cases should still run. Only the tests change.

These tests are about what the user is told, so the number of messages matters as much as their text. The present checks treat that number unevenly. The RunSave loop checks that a message exists and that none is left afterwards. The LoadRow and AskToCloseUnsaved tests mostly pop one message and read it straight away.

The clearest fault is the expression `kit.PopMessage()->text`. `PopMessage` returns a `std::optional<MessageRequest>`, which is empty when no message is waiting. Dereferencing an empty optional is undefined behaviour, so a `LoadRow` that no longer tells its error may crash the test program or compare garbage, when it should produce a readable failure. The last check of the missing-row test has the same form. The AskToCloseUnsaved test stores the optional in `q` and reads `q->buttons` without checking it first.

The AskToCloseUnsaved case is the most awkward of these. The test expects a false return, and a function that returned false without asking anything would satisfy that. The only thing left to expose it would be the read of an empty `q`, and undefined behaviour is not something a test can rely on to fail.

The RunSave loop does guard its message, but it does so with `ASSERT_TRUE(msg)`. That macro returns from the whole test function, not from the current iteration. Suppose `RunSave` told nothing for `Fails::Commit`. Under the present lines the assertion fails and the test ends, so `Fails::Refresh`, which comes later in the table, is not tried. A table of cases is most useful when one run shows which ends are broken, and this stop hides part of the answer.

The failure output of that loop is uneven too. The checks of `end` and `refreshed` stream the number of the failing case, but the checks of `Written`, of the message text, of its title and of the pending count do not. When one of those fails, the line number is the same for every case. I therefore put a `SCOPED_TRACE` with the number of `c.fails` ahead of the checks. It covers all the checks that follow in that iteration, including those made inside a helper, so the two streamed numbers become redundant and can go.

The opposite error, an extra message, is partly missed. Take a `MayWrite` that shows `kRowNotReadText` twice for a missing row. The present test pops the first one, finds the text right and ends, so it passes with one message still waiting. With the new lines the pending count is 1 where 0 is expected, and the test fails with the words "told once". In the failed-read test, a second message from `LoadRow` would be caught today, but only because it is popped later as if it were the refusal. That failure would then point at the wrong call.

I put the three steps that belong together into one helper, `PopOnlyMessage`: pop the message, record a failure if there is none, then compare the text and check that nothing else is pending. Repeating an `ASSERT_TRUE` and a count at every place would also work for the straight-line tests. It would not help the loop, however, and the next test could easily leave one of the steps out. The helper returns the optional, so a caller that also checks the title or the buttons can still do so.

The helper uses `ADD_FAILURE` and returns `std::nullopt` when nothing was told. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The non-fatal form is also what the loop needs: it checks the title only when a message came back, and then goes on to the next case. In the AskToCloseUnsaved test I keep an `ASSERT_TRUE(q)` after the call, because the remaining checks all read `q` and there is nothing useful to continue with.

A helper has one drawback, which is that its failures carry the helper's own line number. To make up for that it takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line. `LoadRow`, `MayWrite` and `RunSave` already take a defaulted `std::source_location` to know their caller, so the idea is familiar in this program and needs no newer version of the language. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

In the missing-row test I also check that nothing is pending after the successful read and its `MayWrite`, and again after the read that returns false. Both follow from what the test already expects: messages are popped oldest first, and the first one popped is the refusal text. The new checks only move a failure to the step that caused it. The second also states directly that a missing row is left to the screen to tell, which the neighbouring assertion says only in its message.

The texts that the present tests compare stay as they are: the error text of the failed read, the refusal joined to it by a newline, and the bare `kRowNotReadText`. The close question gains one comparison, since the helper needs an expected text. I keep the question in a local string, so the text passed to `AskToCloseUnsaved` and the text expected in the message box are the same. `AskToCloseUnsaved` probably hands the question to the message box unchanged, as its parameter name suggests.

No program code changes, so these tests should keep passing with the program as it stands. It is worth checking by hand that they now fail properly. Making `MayWrite` tell its refusal twice for a moment should give a pending count of 1 in both LoadRow tests. Silencing `RunSave` for the unanswered COMMIT should give a single recorded failure for that case, while the `Fails::Refresh` case still runs. I use `std::optional`, `std::source_location` and `std::string_view` directly now, so I include their headers, together with `<string>`, and do not rely on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // How a screen's load and save end, and what the user is told of each.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "SampleScreens.h"
 #include "platform/forms/ListCount.h"
@@ -15,6 +20,24 @@
 // A commit failure with this outcome is expected as ErrorText(3152, ...) with the library's
 // outcome-unknown text.
 const db::DbError kUnknown(db::DbErrorCode::OutcomeUnknown, std::string(db::kOutcomeUnknownText));
+
+// Pops the oldest message, which has to be the only one waiting, and checks its text. When none
+// is waiting the failure is recorded here and nothing is returned, so the caller reads the rest
+// of a message only when there is one. Each failure also names the line of the caller.
+std::optional<MessageRequest> PopOnlyMessage(
+    ScreenTestKit& kit, std::string_view text,
+    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the message expected here");
+    auto msg = kit.PopMessage();
+    if (!msg) {
+        ADD_FAILURE() << "nothing was told; expected: " << text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(msg->text, text);
+    EXPECT_EQ(kit.PendingMessages(), 0u) << "told once";
+    return msg;
+}
 
 TEST(RunSave, EachEndIsToldOnceAndTheRefreshRunsOnlyAfterACommit) {
     // Refused means the write returns false. The other failures throw from the write or from the
@@ -54,8 +77,10 @@
                 if (c.fails == Fails::Refresh) throw kLocked;
             },
             "KAYDETME HATASI");
-        EXPECT_EQ(end, c.end) << static_cast<int>(c.fails);
-        EXPECT_EQ(refreshed, c.refreshed) << static_cast<int>(c.fails);
+        // Names the case in every failure below, those of PopOnlyMessage included.
+        SCOPED_TRACE("Fails " + std::to_string(static_cast<int>(c.fails)));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(refreshed, c.refreshed);
         // Written is true exactly for Saved and SavedNotListed, the two ends whose write went
         // through.
         EXPECT_EQ(Written(end), c.fails == Fails::None || c.fails == Fails::Refresh);
@@ -63,11 +88,10 @@
             EXPECT_EQ(kit.PendingMessages(), 0u);
             continue;
         }
-        const auto msg = kit.PopMessage();
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->text, c.told);
-        EXPECT_EQ(msg->title, "KAYDETME HATASI");
-        EXPECT_EQ(kit.PendingMessages(), 0u) << "told once";
+        // A case that told nothing has failed by now; the cases after it still run.
+        if (const auto msg = PopOnlyMessage(kit, c.told)) {
+            EXPECT_EQ(msg->title, "KAYDETME HATASI");
+        }
     }
 }
 
@@ -79,16 +103,14 @@
     // the error and unloads the screen.
     EXPECT_FALSE(LoadRow(f, row, [&]() -> bool { throw kLocked; }));
     EXPECT_EQ(row.state(), LoadedRow::State::ReadFailed);
-    EXPECT_EQ(kit.PopMessage()->text, ErrorText(5, kLocked.Description()));
+    PopOnlyMessage(kit, ErrorText(5, kLocked.Description()));
     EXPECT_TRUE(f.IsUnloaded());
 
     // Whatever reaches the save before the screen is gone is refused, saying why.
     EXPECT_FALSE(MayWrite(f, row));
-    const auto refusal = kit.PopMessage();
-    ASSERT_TRUE(refusal);
     // The refusal repeats the original read error under kRowNotReadText, joined by a newline.
-    EXPECT_EQ(refusal->text,
-              std::string(kRowNotReadText) + "\n" + ErrorText(5, kLocked.Description()));
+    PopOnlyMessage(kit,
+                   std::string(kRowNotReadText) + "\n" + ErrorText(5, kLocked.Description()));
     // IsUnloaded was already true, but the app still lists the screen until its pending work is
     // processed.
     kit.app.ProcessPending();
@@ -101,13 +123,15 @@
     LoadedRow row;
     EXPECT_TRUE(LoadRow(f, row, [] { return true; }));
     EXPECT_TRUE(MayWrite(f, row));
+    EXPECT_EQ(kit.PendingMessages(), 0u) << "a row that was read gives nothing to tell";
     // A read that finds no row resets the state to NotRead with no message and no unload. MayWrite
     // then refuses with kRowNotReadText alone.
     EXPECT_FALSE(LoadRow(f, row, [] { return false; }));
     EXPECT_EQ(row.state(), LoadedRow::State::NotRead);
+    EXPECT_EQ(kit.PendingMessages(), 0u) << "a missing row is the screen's to tell";
     EXPECT_TRUE(kit.app.IsLoaded<SampleForm>()) << "a missing row is the screen's to tell";
     EXPECT_FALSE(MayWrite(f, row));
-    EXPECT_EQ(kit.PopMessage()->text, kRowNotReadText);
+    PopOnlyMessage(kit, kRowNotReadText);
 }
 
 TEST(AskToCloseUnsaved, NoIsTheDefault) {
@@ -115,8 +139,11 @@
     auto& f = kit.Open<SampleForm>();
     // The answer is queued before the question, so AskToCloseUnsaved gets No and returns false.
     kit.Answer(vbNo);
-    EXPECT_FALSE(AskToCloseUnsaved(f, "KAYDETMEDEN ÇIKACAKMISINIZ ?"));
-    const auto q = kit.PopMessage();
+    const std::string question = "KAYDETMEDEN ÇIKACAKMISINIZ ?";
+    EXPECT_FALSE(AskToCloseUnsaved(f, question));
+    // A false return alone does not show that the user was asked.
+    const auto q = PopOnlyMessage(kit, question);
+    ASSERT_TRUE(q);
     EXPECT_EQ(q->buttons, MsgButtons::YesNo);
     EXPECT_EQ(q->defaultButton, 1);
 }
